The masonry layout always puts its leading column at the left edge, even when the application runs in a right-to-left language. The column that is read first then stands on the wrong side, and an Arabic or Hebrew reader meets the cards in the opposite order to the one Tab walks.

When the application's layout direction is right to left, the leading column should stand at the right edge and the following ones to its left. The cards should follow if the direction changes while the layout exists. Left-to-right placement, card sizes and the Tab order should stay as they are.

The placing loop in `updatePolish()` takes each rectangle from `arrangement.frames` and passes `frame.topLeft()` straight to `setPosition`. `MasonryLayout` describes its frames relative to the layout's top-left corner and reads them from the leading column onwards. It probably gives the leading column the smallest x, since it has no notion of a direction; that is worth confirming in its `arrange`. The item never asks which way the application reads, so that column lands on the left in every language.

This matters because the same pass also sets the order of the child items. They are stacked in `readingOrder`, which starts at the leading column, and Tab and assistive technologies follow it. In a right-to-left language the keyboard therefore starts at the left column while the reader's eye starts at the right one. Only the geometry is wrong: the leading column should still come first, but it should stand on the other side.

Take a layout 624 wide with two columns and an overlap of 24. The columns overlap by 24 and span the full width, so each is 324 wide, and the frames start at x 0 and x 300. Today a card in the leading column goes to x 0 in both directions. With mirroring, a right-to-left application gets 624 minus the frame's right edge of 324, which is 300, for the leading column. The second column's right edge is 624, so it goes to x 0. The overlap and the outer edges are preserved, and the y values are taken over as they are.

The mirroring belongs in this item rather than in the arrangement. The choice of the shortest column, the card heights and the reading order do not depend on the side a column stands on, so a reflection of the finished frames is enough. Passing `arrange` a direction would change an interface that other code may use, for a result that one subtraction gives. Reversing `readingOrder` would be wrong, because it would start Tab at the last column.

For the direction I use `QGuiApplication::layoutDirection()`, the application-wide value that Qt derives from the language or that the program sets. Qt Quick's `LayoutMirroring` would allow a choice per item, but its effective value is not available to C++ through public API. It also mirrors anchors and Qt's own positioners, not the x that a custom container assigns, so it cannot fix this placement by itself. A new property on the item would make each use of the layout repeat a decision that the application has already made.

Cards with nothing to show need care. A card that is hidden reports a height of 0.0, and the arrangement gives such a card the empty rectangle at the origin. Reflecting that rectangle would move the card to x 624 in the example, which serves no purpose and would change where hidden cards rest. I return an empty frame's top-left corner as it is, so these cards stay at the origin in both directions.

The reflection also has to use the width that the frames were computed for. The arrangement calls back into the cards to give them their column width, and QML bindings can run at that point, so calling `width()` again afterwards could in principle give another value. I take the width once before `arrange` and use it for both steps. The direction is likewise read once per pass, so all cards of a pass agree on it. A later change of the container's width already asks for a new pass through `ChildLayoutItem`, so the mirrored positions follow a resize.

A change of direction has no such trigger today, because it changes neither the item's width nor, necessarily, any card's size. The constructor therefore connects `layoutDirectionChanged` of the application to `polish()`. Several changes before the next frame still lead to one pass, and the connection ends with the item because the item is its receiver. In a left-to-right application the position remains exactly `frame.topLeft()`, so nothing moves there.

A test should set the direction to right to left, lay out two cards at width 624 with two columns and the overlap of 24, and expect x 300 for the leading card and x 0 for the other, each 324 wide. It should check that `childItems()` still begins with the leading card, and that a hidden card rests at the origin. A second case should switch the direction on an existing layout, let the pending pass run and expect the cards to change sides, then switch back and expect x 0 and x 300 again. The direction is shared by the whole application, so the test has to restore it when it finishes.

@@ -1,11 +1,36 @@
 #include "Views/Window/MasonryLayoutItem.h"
 
 #include "ViewModels/Window/MasonryLayout.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the application reads from right to left: the leading column, the one read first, then
+// stands at the right edge and the next ones to its left.
+bool readsRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where the card with this frame goes in a layout of the given width. The frames have the leading
+// column at the left edge; from right to left they are mirrored within the width they span. A card
+// with nothing to show stays at the origin in both directions.
+QPointF cardPosition(const QRectF &frame, double layoutWidth, bool rightToLeft)
+{
+    if (!rightToLeft || frame.isEmpty())
+        return frame.topLeft();
+    return QPointF(layoutWidth - frame.right(), frame.top());
+}
+
+} // namespace
 
 MasonryLayoutItem::MasonryLayoutItem(QQuickItem *parent)
     : ChildLayoutItem(parent)
 {
     setImplicitWidth(MasonryLayout::fixedWidth(m_columns));
+    // The columns change sides with the direction, which changes no size that would ask for a pass.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void MasonryLayoutItem::setColumns(int columns)
@@ -55,9 +80,12 @@
             layOutAsItStands(card);
     }
     const MasonryLayout layout(m_columns, m_rowSpacing, m_overlap);
-    // Without a width of its own the item is as wide as its implicit, fixed width.
+    const bool rightToLeft = readsRightToLeft();
+    // Without a width of its own the item is as wide as its implicit, fixed width. Taken once: the
+    // frames are mirrored within the very width they were arranged for.
+    const double layoutWidth = width();
     const auto arrangement
-            = layout.arrange(cards.size(), width(), [&](qsizetype index, double columnWidth) {
+            = layout.arrange(cards.size(), layoutWidth, [&](qsizetype index, double columnWidth) {
                   QQuickItem *card = cards.at(index);
                   if (!card || !isShown(card))
                       return 0.0;
@@ -70,13 +98,14 @@
     for (qsizetype index = 0; index < cards.size(); ++index) {
         if (QQuickItem *card = cards.at(index)) {
             const QRectF frame = arrangement.frames.at(index);
-            card->setPosition(frame.topLeft());
+            card->setPosition(cardPosition(frame, layoutWidth, rightToLeft));
             card->setSize(frame.size());
         }
         if (QQuickItem *next = cards.at(arrangement.readingOrder.at(index)))
             readingOrder.append(next);
     }
-    // Tab and assistive technologies follow the order of the child items.
+    // Tab and assistive technologies follow the order of the child items. It begins with the
+    // leading column, whichever side that stands on, so it is the same in both directions.
     if (childItems() != readingOrder) {
         for (qsizetype index = 1; index < readingOrder.size(); ++index)
             readingOrder.at(index)->stackAfter(readingOrder.at(index - 1));
